Four of the ClientSocket tests begin with the same steps: connect the client to the fake server, wait for the client to be connected, wait for the server to hold one peer, then reach into the server's list for that peer. The copies already differ in how they wait for the client, and they bury what each test is about. Give these tests one shared way to get a connected client and its peer. What they check must stay as strict, and a connection that does not come up must still fail the test and show which side was missing.

Four tests need an open connection before they can examine anything: the one that queues "say;" and closes, the one whose read handler calls close(), the one that writes "frozen", and the one that measures the gap before "bye;". Each of them calls connectToHost with 127.0.0.1 and fake.port(), waits up to 10000 ms for the client, waits for fake.peers.size() to be 1, and then takes fake.peers.front(). That is setup, and none of it is what these tests are about.

The copies are not quite the same. The test that sends "say;" waits for connected.size() to reach 1, while the other three wait for client.isConnected(). A reader has to work out whether that difference is deliberate. The peer is also reached in two ways: two tests bind a RawPeer reference, and the other two write fake.peers.front() out at the point of use. Any change to the handshake has to be repeated in all four.

FakeServer is the natural home for the shared steps, since it already owns listen(), port() and the peers vector. I give it connectClient, which takes the client, starts the attempt, waits for both sides and returns the RawPeer at the far end. A test then needs two lines, the call and a QVERIFY on the result, before it goes on to its own subject.

I considered moving the QTRY macros into a void helper as they stand. That does not work well, because on failure these macros return from the function they are written in. The helper would return early, the test would carry on, and peers.front() on an empty vector is undefined behaviour. The test would have to ask QTest whether it had already failed. QTest::qWaitFor gives a plain bool instead, so the helper can return a null pointer and QVERIFY(server) stops the test in its own body.

A bool return value would also be possible, but each test would still have to fetch the peer from the vector. Returning the pointer hands over exactly what the tests use next and ties the check to it. The pointer comes from a unique_ptr held in peers, so a later accept that makes the vector reallocate does not move the RawPeer itself. The cost is that server becomes a pointer in the two tests that had a reference, so their later uses take an arrow instead of a dot.

The two waits stay separate and in the same order, because the accept can come after the client already counts as connected. One combined condition would be shorter, but a failure would no longer show which side was missing. At present a failed QTRY_COMPARE on the peer count prints the actual and expected sizes, and a bare QVERIFY on a pointer would lose that. The helper therefore prints a warning before it returns null: the client's lastError() if the client never connects, or the number of peers if the count is wrong. lastError() can be empty if the attempt merely hangs, but the warning still says that the client is the missing side.

Take a run in which everything works. Today the test that writes "kicked" sees isConnected() become true, then sees peers.size() equal to 1, and writes through fake.peers.front(). With connectClient the same two conditions hold before the call returns, and the write goes through the returned pointer to the same RawPeer. Now suppose the client connects but the server never accepts, so peers.size() stays 0. Today QTRY_COMPARE fails with 0 against 1. With the helper, the second wait runs out after 5000 ms, the warning reads "server holds 0 peers, expected 1", and QVERIFY(server) fails the test.

The test that sends "say;" needs some care, because its wait is also a check that connected() is emitted once. The helper looks at isConnected() and not at the signal, so I keep the count as QCOMPARE(connected.size(), 1) straight after the call. A plain comparison should be enough: the client most likely sets its state and emits connected() in the same handler, and the helper only looks between rounds of event processing. The check on disconnected.size() after close() stays in place.

The helper expects exactly one peer, so it suits a server that has not accepted anyone yet, and its comment has to say so. The "frozen" test connects the same client again further on, and that second connection should not go through connectClient, because the server may hold a second peer by then. Tests that look at the pending attempt itself, or act during it, should likewise keep their own steps, since the helper returns only after that stage is over.

No new test case is called for, because the four tests exercise the helper themselves. What they pin down has to hold as before: "say;quit;" arrives complete, the disconnect is counted once when the read handler closes the client, and the first 9 bytes of "quit;bye;" take at least 50 ms. In the timing test, start is still read after the connection is up and before "quit;" is queued, so the time spent connecting does not enter the measurement.

@@ -43,6 +43,24 @@
     // Port 0 lets the system pick a free port, and port() reads it back after listen() succeeds.
     bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return server.serverPort(); }
+
+    // Connects `client` to this server, which must have no peer yet, and returns the peer at the
+    // far end once both sides are up. The accept can come after the client already counts as
+    // connected, so the two are waited for in turn. Returns null, after a warning that tells which
+    // side is missing, when one of them does not come up in time.
+    RawPeer *connectClient(ClientSocket &client)
+    {
+        client.connectToHost(QStringLiteral("127.0.0.1"), port());
+        if (!QTest::qWaitFor([&] { return client.isConnected(); }, 10000)) {
+            qWarning("client not connected: %s", qPrintable(client.lastError()));
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([this] { return peers.size() == 1; }, 5000)) {
+            qWarning("server holds %d peers, expected 1", int(peers.size()));
+            return nullptr;
+        }
+        return peers.front().get();
+    }
 };
 
 // A port on which nothing listens.
@@ -128,10 +146,9 @@
     ClientSocket client;
     QSignalSpy connected(&client, &ClientSocket::connected);
     QSignalSpy disconnected(&client, &ClientSocket::disconnected);
-    client.connectToHost(QStringLiteral("127.0.0.1"), fake.port());
-    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
-    QTRY_COMPARE(fake.peers.size(), size_t(1));
-    RawPeer &server = *fake.peers.front();
+    RawPeer *server = fake.connectClient(client);
+    QVERIFY(server);
+    QCOMPARE(connected.size(), 1);
 
     client.send("say;");
     // The second argument delays this message by 3000 ms, as gapsWorkAsOnTheServer shows with 50
@@ -146,8 +163,8 @@
 
     // The test waits until the server side sees the connection end. Only then is received
     // complete: "say;quit;" with no "after;".
-    QTRY_COMPARE_WITH_TIMEOUT(server.socket()->state(), QAbstractSocket::UnconnectedState, 10000);
-    QCOMPARE(server.received, QByteArray("say;quit;"));
+    QTRY_COMPARE_WITH_TIMEOUT(server->socket()->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(server->received, QByteArray("say;quit;"));
     // The system's own disconnect arrives after close() and must not add a second signal.
     QCOMPARE(disconnected.size(), 1);
 }
@@ -162,14 +179,12 @@
         // The client is closed from inside the slot handling its own read signal.
         client.close();
     });
-    client.connectToHost(QStringLiteral("127.0.0.1"), fake.port());
-    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
-    QTRY_COMPARE(fake.peers.size(), size_t(1));
-    fake.peers.front()->socket()->write("kicked");
+    RawPeer *server = fake.connectClient(client);
+    QVERIFY(server);
+    server->socket()->write("kicked");
     QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 10000);
     // The server side must also see the connection end, and the count stays at 1 after that.
-    QTRY_COMPARE_WITH_TIMEOUT(fake.peers.front()->socket()->state(),
-                              QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->socket()->state(), QAbstractSocket::UnconnectedState, 10000);
     QCOMPARE(disconnected.size(), 1);
 }
 
@@ -210,10 +225,9 @@
         QTest::qWait(20);       // give a premature deletion its chance
         insideHandler = false;
     });
-    client.connectToHost(QStringLiteral("127.0.0.1"), fake.port());
-    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
-    QTRY_COMPARE(fake.peers.size(), size_t(1));
-    fake.peers.front()->socket()->write("frozen");
+    RawPeer *server = fake.connectClient(client);
+    QVERIFY(server);
+    server->socket()->write("frozen");
     QTRY_VERIFY_WITH_TIMEOUT(handled, 10000);
     QCOMPARE(disconnected.size(), 1);
     // No client socket was destroyed while the handler was running.
@@ -340,20 +354,18 @@
     FakeServer fake;
     QVERIFY(fake.listen());
     ClientSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), fake.port());
-    QTRY_VERIFY_WITH_TIMEOUT(client.isConnected(), 10000);
-    QTRY_COMPARE(fake.peers.size(), size_t(1));
-    RawPeer &server = *fake.peers.front();
+    RawPeer *server = fake.connectClient(client);
+    QVERIFY(server);
     // The start time is read before anything is queued, so the gap is measured from before
     // "quit;".
     const qint64 start = testClockMs();
     client.send("quit;");
     // "quit;" goes out at once, and "bye;" only after a 50 ms pause.
     client.send("bye;", 50);
-    QTRY_COMPARE_WITH_TIMEOUT(server.received, QByteArray("quit;bye;"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server->received, QByteArray("quit;bye;"), 10000);
     // The arrival time recorded by the peer at 9 bytes, the full "quit;bye;", must be at least 50
     // ms after start.
-    QVERIFY(server.timeWhenReceived(9) - start >= 50);
+    QVERIFY(server->timeWhenReceived(9) - start >= 50);
 }
 
 // Sockets need an event loop, so a core application is created, but no GUI.
